The device list tests for status reports cover one situation: the reporting device sits in the group on screen and its MAC is known. Nothing checks a report from a MAC that no device has, which should leave the shown group's item file and list as they are. Nothing in these list tests checks a report for a device whose group is not on screen either, which should be saved and show up once that group is opened. A station receives both all day, so please cover both, and keep the existing row redraw and selection checks.

The list test starts the sample on a free UDP port, opens group 3, selects row 4 and sends a report for "gv unit" until column 7 reads "30". It then checks the row's cells, the dirty rectangle, the selection and the saved outlet line. That is a good test of the direct path, in which the device is known and its row is on screen.

Two ordinary situations are missing from it. A monitoring station may hear from hardware that nobody has entered in its directory, and the operator is often looking at a different group from the one a report concerns. If an unknown MAC were applied to some existing record, or a report were dropped because its group is not open, this test would still pass.

The obstacle to adding these cases is that everything needed to deliver a report is written inside the one test body. That covers choosing the port, building the INI text, building the datagram, and the loop that sends and then dispatches only WM_TIMER. Two more tests written the same way would copy the loop twice, and its restriction to timer messages is easy to get wrong in a copy. So I move those parts into ListStation, which is an empty subclass of the screen fixture today.

The alternative is one long test that runs all three situations in sequence. I decide against it because they need different starting states: the redraw check needs an empty update region and a selected row, while the other-group case needs the root selected before anything arrives. Separate tests also give a failure a name that says which situation broke.

The sending helper takes a condition, and it returns whether that condition finally holds. The present loop stops on a cell text and says nothing when it runs out of its 5000 ms, so a timeout only shows up through the later cell checks. With a returned result the existing test can expect the report to arrive, and a test that expects silence can pass a shorter limit and expect false. The 50 ms pause and the timer-only message filter stay the same, because the dirty rectangle check depends on paints being left pending.

For the unknown device I use the MAC 02FFFFFFFFFE. It is a locally administered address, so the sample data very probably does not contain it. I have not read the sample's item files, so that remains an assumption to confirm. Apart from the checksum, the rest of the datagram is identical to the known report, which leaves the MAC as the only reason for a different outcome.

The condition in that test is that something changed: either the list has an update region, or group 3's item file differs from the bytes read beforehand. With a limit of 500 ms the loop runs for waited values 0 to 450, so it sends ten datagrams. The main window's timer runs every 100 ms, so several ticks fall within that time. If the program ignores the MAC, the condition stays false throughout and the helper returns false, which is what the test expects.

A test that expects nothing to happen can pass for the wrong reason, for instance because no listener is open. To rule that out, the same test afterwards sends the report with the MAC 0090CC0A1B2C to the same port and expects column 7 to become "30" and the outlet line to be saved. If the port were wrong, this second half would fail.

The other-group test selects group 0, the root, and asserts that it is selected. It reads group 3's item file first and then sends until those bytes change. I wait for a change rather than for the outlet line "1 1001" because I do not know which outlet line the sample starts with. If it already matched, the loop would send nothing and the later cell checks would fail for a misleading reason.

After that the test opens group 3 and reads row 4. The list is an owner-data view that takes its cell texts from the directory, so the expected values are the ones the existing test already pins for this report. The outlets {1, 1}, {0, 0}, {0, 0}, {1, 1} with the master on give "O O--O" in column 2. The temperature 3050 gives "30" in column 7, and temperature state 1 gives "UP Warning" in column 8. I make no claim about the list's update region while the root is shown, since nothing here establishes how group rows react.

For the existing test, the same input gives the same expectations before and after. It still sends the 0090CC0A1B2C report until column 7 reads "30", then looks for "1 1001" directly after the record's name, model and address lines. That search moves into a helper with the full text unchanged, so the check is as strict as before and the new tests can share it.

The Winsock calls in that test are redundant. The GUI fixture calls WSAStartup in SetUp, and its TearDown stops the program and calls WSACleanup. The new start helper runs inside a test body, so Winsock is already started when it looks for a free port. I therefore drop the local startup, the explicit stop and the cleanup, and leave them to the fixture.

The sender has to be created where Winsock is certainly running. As a plain fixture member it would be constructed before SetUp, and opening its socket could fail. A local sender inside the sending helper avoids this, and it is also destroyed before TearDown releases Winsock. In the present test it outlives the WSACleanup call at the end of the body. Each call then uses a new source port, which should not matter because the existing test already sends from whatever port the system assigns.

The condition is a std::function, so the file includes <functional> itself instead of relying on the fixture header. The comment at the top also names the two added situations, because it describes what the file covers. Only the tests change here, so if one of the new cases fails, the place to look is the program's handling of reports or the assumption about the sample's MACs.

@@ -1,12 +1,14 @@
 // ZELO.exe as a monitoring station: a status report sent to its UDP port
 // reaches the device's item file through the main window's timer, and its
-// row in the device list.
+// row in the device list. A report from an unknown MAC changes neither, and
+// one for a group that is not shown is there when the group is opened.
 #include <winsock.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -96,14 +98,51 @@
     WSACleanup();
 }
 
-class ListStation : public test::ScreenFixture {};
+class ListStation : public test::ScreenFixture {
+protected:
+    // Starts the sample with a free port under [Network], so that reports reach this instance.
+    // The fixture's SetUp has started Winsock by then.
+    bool startStation() {
+        port_ = freeUdpPort();
+        return startSample(1, "[Network]\r\nMSRPport=" + std::to_string(port_) + "\r\n") != nullptr;
+    }
+    // Outlets on, off, off, on and a temperature warning at 30.50; the default MAC is that of
+    // "gv unit" in group 3.
+    static test::Bytes report(const std::string& mac = "0090CC0A1B2C") {
+        return test::ElementReport()
+            .mac(mac)
+            .master(1)
+            .outlets({{1, 1}, {0, 0}, {0, 0}, {1, 1}})
+            .temperature(true, 1, 3050)
+            .build();
+    }
+    // Sends `bytes` every 50 ms until `done` holds; false when it did not within `milliseconds`.
+    bool sendUntil(const test::Bytes& bytes, const std::function<bool()>& done,
+                   int milliseconds = 5000) {
+        test::UdpSender sender;
+        for (int waited = 0; waited < milliseconds && !done(); waited += 50) {
+            sender.send(port_, bytes);
+            Sleep(50);
+            // Only the timer: what it leaves to be drawn is still to be seen.
+            MSG msg;
+            while (PeekMessageA(&msg, window().hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE))
+                DispatchMessageA(&msg);
+        }
+        return done();
+    }
+    // Group 3's item file, and whether it holds "gv unit" with the report's outlets.
+    std::string itemFile() const { return test::readBytes(dir.file("00000003.IDX")); }
+    bool reportSaved() const {
+        return itemFile().find("\r\ngv unit\r\nGV2208\r\nB\r\n13\r\n#10.0.2.25 17\r\n1 1001\r\n") !=
+               std::string::npos;
+    }
+
+private:
+    std::uint16_t port_ = 0;
+};
 
 TEST_F(ListStation, AReportRedrawsOnlyItsRowAndKeepsTheSelection) {
-    WSADATA wsa;
-    WSAStartup(0x0101, &wsa);
-    const std::uint16_t port = freeUdpPort();
-    // The extra INI text puts the free port under [Network], so reports reach this instance.
-    ASSERT_NE(startSample(1, "[Network]\r\nMSRPport=" + std::to_string(port) + "\r\n"), nullptr);
+    ASSERT_TRUE(startStation());
     selectGroup(3);
     const int row = 4;
     ASSERT_EQ(cell(row, 0), "gv unit");
@@ -116,23 +155,9 @@
     pump();
     UpdateWindow(list());
 
-    const test::Bytes report = test::ElementReport()
-                                   .mac("0090CC0A1B2C")
-                                   .master(1)
-                                   .outlets({{1, 1}, {0, 0}, {0, 0}, {1, 1}})
-                                   .temperature(true, 1, 3050)
-                                   .build();
-    test::UdpSender sender;
     // Sending stops as soon as column 7 shows the report's temperature: 3050 is expected to appear
     // as "30".
-    for (int waited = 0; waited < 5000 && cell(row, 7) != "30"; waited += 50) {
-        sender.send(port, report);
-        Sleep(50);
-        // Only the timer: what it leaves to be drawn is still to be seen.
-        MSG msg;
-        while (PeekMessageA(&msg, window().hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE))
-            DispatchMessageA(&msg);
-    }
+    EXPECT_TRUE(sendUntil(report(), [&] { return cell(row, 7) == "30"; }));
     EXPECT_EQ(cell(row, 2), "O O--O");
     EXPECT_NE(cell(row, 3), before);
     EXPECT_EQ(cell(row, 7), "30");
@@ -148,11 +173,42 @@
     EXPECT_EQ(ListView_GetItemState(list(), row, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
     // Group 3's item file must now hold the outlet line "1 1001", from the report's on, off, off,
     // on outlets.
-    EXPECT_NE(test::readBytes(dir.file("00000003.IDX"))
-                  .find("\r\ngv unit\r\nGV2208\r\nB\r\n13\r\n#10.0.2.25 17\r\n1 1001\r\n"),
-              std::string::npos);
-    stop();
-    WSACleanup();
+    EXPECT_TRUE(reportSaved());
+}
+
+TEST_F(ListStation, AReportFromAnUnknownMacChangesNothing) {
+    ASSERT_TRUE(startStation());
+    selectGroup(3);
+    const int row = 4;
+    ASSERT_EQ(cell(row, 0), "gv unit");
+    pump();
+    UpdateWindow(list());
+    const std::string before = itemFile();
+    // Half a second covers several ticks of the main window's 100 ms timer.
+    const auto changed = [&] {
+        return GetUpdateRect(list(), nullptr, FALSE) || itemFile() != before;
+    };
+    EXPECT_FALSE(sendUntil(report("02FFFFFFFFFE"), changed, 500));
+    // A known device's report gets through on the same port, so the silence above was not for
+    // want of a listener.
+    EXPECT_TRUE(sendUntil(report(), [&] { return cell(row, 7) == "30"; }));
+    EXPECT_TRUE(reportSaved());
+}
+
+TEST_F(ListStation, AReportForAGroupNotShownAppearsWhenItIsOpened) {
+    ASSERT_TRUE(startStation());
+    selectGroup(0);
+    ASSERT_EQ(selectedGroup(), 0u);
+    const std::string before = itemFile();
+    EXPECT_TRUE(sendUntil(report(), [&] { return itemFile() != before; }));
+    EXPECT_TRUE(reportSaved());
+
+    selectGroup(3);
+    const int row = 4;
+    ASSERT_EQ(cell(row, 0), "gv unit");
+    EXPECT_EQ(cell(row, 2), "O O--O");
+    EXPECT_EQ(cell(row, 7), "30");
+    EXPECT_EQ(cell(row, 8), "UP Warning");
 }
 
 }  // namespace
